The star setup tests say too little about the player's placement options. Mirror, turn and random are checked for start and end numbers and the end points of the path, but a wrong judge picture or a wrong point along the way would pass unnoticed on a placed slide. Fan stars are tested only as written, and so is a sharp star that waits at the centre. The drawn slide size has no test at all, although it should not affect the star. Please cover these cases, because players use the options all the time. Existing checks must stay as strict as they are.

The present placement test builds a `SlidePlacement` inside its loop, passes it to `Star`, and then compares `startNo`, `endNo` and a few points. That proves the button numbers move correctly. It does not look at `isRight`, `judgePos`, `judgeRotation` or the points in the middle of the path, so a placed star could carry the picture of the unplaced slide and still pass.

The need comes from what `SetInit` receives. It gets both the parts of a path that is already placed and the placement itself, so the two sources can disagree. If any value were derived from the written text instead of the placed one, it would be right with default options and wrong for every player who turns or mirrors the field. Tests with a default placement cannot notice that.

The simplest strong statement is an equivalence: a straight slide under a placement must give the same star as the slide written at the place where it lands. I prefer this to more columns of literal numbers, because it covers every travel point and the judge picture at once. It also needs no new hand-worked angles, whereas a column of rotations would mostly copy whatever the program returns today.

Take "1-3[4:1]" with mirror 1 and turn 2. Mirroring gives 8-6, and the turn then gives 2-8. The present checks confirm start 2 and end 8 and then stop at the path's end points. Under the new lines the whole star is compared with the one from "2-8[4:1]", including each entry of `PartsPos`, `judgePos` and `isRight`.

A second useful pair is "1-5[4:1]" with turn 4, which lands on 5-1. That reverses the chord, so the side on which the picture reads has to change although the text is still 1-5. With mirror 1 and turn 1 the same text goes to 8-4 and then back to 1-5, so a star that applies only one of the two options fails there.

I stay with straight slides for the equivalence on purpose. Curved shapes have a direction of their own, and mirroring probably has to reverse it, so replacing the digits in the text would not be a fair rewrite for them. The "-" shape has no such handedness, which means changing the two digits is a complete description of the placed slide.

Comparing rotations needs some care. An angle and the same angle plus 360 degrees draw the same picture, so I compare the difference through `std::remainder` with 360 and keep the 0.05 degree tolerance. `<cmath>` is already included. Points use 1e-4, the tolerance the placement test already uses for its first point, because a placed path may be computed with slightly different rounding.

The random table is currently filled inside the loop. Several tests now need it, so a small helper that returns a ready `SlidePlacement` from mirror, turn and shift is better than repeated loops. The formula stays `(n + shift - 1) % 8 + 1`, and the table is still filled only when mirror is 2. The existing rows therefore get the same placement as before, and their checks are unchanged.

The number table also gains two sharp rows that combine mirror and turn. "#A1-B5[4:1]" goes from A1 to A8 and then to A2, while B5 goes to B4 and then to B6, so the expected numbers are 2 and 14. "#A3-C[4:1]" goes to A6 and then to A8, and its end stays 17, because neither option can move the centre.

The sharp star that starts at the centre needs the opposite check: its waiting point must stay put while its end moves. For "#C-A3[4:1]", turn 2 ends at 5, mirror alone ends at 6, and both together end at 8. I leave out `startNo` here, since the header describes it for head buttons 1 to 8 and the centre is not one of them.

For fans, the header defines the three ends as `A(endNo + 1)`, `A(endNo)` and `A(endNo - 1)`, so the expectation follows from the placed `endNo`. With mirror 1 and turn 2, "1w5[4:1]" becomes 2w6, and the stars must end at A7, A6 and A5. Turning first would give 6w2 instead, so the case also fixes the order of the two options. I choose placed ends from 2 to 7, where both neighbours are plain button numbers and the index arithmetic in the test stays simple.

The scoring star of a fan also carries sensor routes, and these matter most to the player because they decide what has to be touched. I write them out for turn 2, where 1w5 becomes 3w7: the first route goes A3, B4, B5, A6, the middle one A3, B3, C, B7, and the last A3, B2, B1, A8. The picture is checked for turn 5, which lands on 6w2 and must give -67.5 degrees facing down. Mirror 1 with turn 1 lands on 1w5 again and must give the upward picture at -22.5 degrees.

The slide size is different, because the right result is no change at all. The header says that a size of 0 gives every part a zero scale, so the parts still exist and still have positions. A star that took its points only from parts with a visible size would lose its path at 0. Comparing the sizes 0, 0.5 and 2 with the default star pins that down for little cost.

Only expectations grow here, and no existing check becomes looser. The comment at the top has to mention the new kind of comparison, since it describes how the tests get their expected values and a reader would otherwise look for literals in the equivalence test. The comment about the rotating table moves to the helper, and the loop keeps a short remark about the one shift it uses.

@@ -3,7 +3,8 @@
  * star's times, end numbers, points and judge picture with hand-worked values. Most go through
  * Star, which builds the path first, because SetInit needs its parts. The timing test calls Times
  * directly, since lengths depend only on the text, tempo and tap time. Later tests cover the
- * placement changes, the three-star fan and paths that have no parts.
+ * placement changes, the three-star fan and paths that have no parts. Where a placement only moves
+ * a straight slide, the star is compared with that of the slide written at its new place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     const int head = text[0] == '#' ? 1 : text[0] - '0';
     const SlidePathData path = SlidePath::CreateSlide(text, head, pl);
     return SlideStarSetup::SetInit(text, path.parts, wCnt, bpm, timing, pl);
+}
+
+// The random table is a plain rotation that wraps at 8, so one shift describes it. Outside random
+// mode the table stays the identity and the shift is ignored.
+SlidePlacement Placed(int mirror, int turn, int randomShift = 0) {
+    SlidePlacement pl;
+    pl.mirror = mirror;
+    pl.turn = turn;
+    if (mirror == 2) {
+        for (int n = 1; n <= 8; ++n) pl.randomPos[n - 1] = (n + randomShift - 1) % 8 + 1;
+    }
+    return pl;
+}
+
+void ExpectPoint(const Vector2& got, const Vector2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
+// For stars of normal paths; the fan's own fields are not compared.
+void ExpectSameStar(const SlideStarInit& got, const SlideStarInit& want) {
+    EXPECT_EQ(got.startNo, want.startNo);
+    EXPECT_EQ(got.endNo, want.endNo);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_NEAR(got.onepartstime, want.onepartstime, 1e-6);
+    EXPECT_NEAR(got.JudgeTiming, want.JudgeTiming, 1e-5);
+    ExpectPoint(got.startpos, want.startpos);
+    ExpectPoint(got.endpos, want.endpos);
+    EXPECT_EQ(got.isRight, want.isRight);
+    ExpectPoint(got.judgePos, want.judgePos);
+    // A full circle more or less draws the same picture.
+    EXPECT_NEAR(std::remainder(got.judgeRotation - want.judgeRotation, 360.0f), 0.0f, 0.05);
+    ASSERT_EQ(got.PartsPos.size(), want.PartsPos.size());
+    for (size_t i = 0; i < want.PartsPos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(got.PartsPos[i], want.PartsPos[i]);
+    }
 }
 
 TEST(SlideStarSetupTest, TimesOfEveryLengthForm) {
@@ -99,6 +137,17 @@
     EXPECT_NEAR(back.judgeRotation, 67.5f, 0.05);
 }
 
+TEST(SlideStarSetupTest, DrawnSizeOfThePartsDoesNotMoveTheStar) {
+    const SlideStarInit normal = Star("1-5[4:1]", 120, 10.0f);
+    // Size 0 hides the parts, but they keep their positions, so the star still has its path.
+    for (const float size : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(size);
+        SlidePlacement pl;
+        pl.slideSize = size;
+        ExpectSameStar(Star("1-5[4:1]", 120, 10.0f, pl), normal);
+    }
+}
+
 TEST(SlideStarSetupTest, StartAndEndFollowMirrorTurnAndRandom) {
     struct Case {
         const char* text;
@@ -115,19 +164,12 @@
         {"1-3[4:1]", 1, 0, 0, 8, 6},     {"1-3[4:1]", 0, 2, 0, 3, 5},     {"1-3[4:1]", 1, 2, 0, 2, 8},
         {"7-2[4:1]", 0, 3, 0, 2, 5},     {"2-6[4:1]", 2, 3, 4, 6, 2},     {"1b$-5[4:1]", 0, 0, 0, 1, 5},
         {"#A1-B5[4:1]", 0, 0, 0, 1, 13}, {"#A1-B5[4:1]", 1, 0, 0, 8, 12}, {"#A3-C[4:1]", 0, 1, 0, 4, 17},
-        {"#1-A7[4:1]", 0, 2, 0, 3, 1},
+        {"#1-A7[4:1]", 0, 2, 0, 3, 1},   {"#A1-B5[4:1]", 1, 2, 0, 2, 14}, {"#A3-C[4:1]", 1, 2, 0, 8, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SlidePlacement pl;
-        pl.mirror = c.mirror;
-        pl.turn = c.turn;
-        if (c.mirror == 2) {
-            // The table is a plain rotation that wraps at 8, so a shift of 4 sends 2 to 6 and 6 to
-            // 2.
-            for (int n = 1; n <= 8; ++n) pl.randomPos[n - 1] = (n + c.randomShift - 1) % 8 + 1;
-        }
-        const SlideStarInit st = Star(c.text, 120, 0.0f, pl);
+        // The random shift of 4 sends 2 to 6 and 6 to 2.
+        const SlideStarInit st = Star(c.text, 120, 0.0f, Placed(c.mirror, c.turn, c.randomShift));
         EXPECT_EQ(st.startNo, c.start);
         EXPECT_EQ(st.endNo, c.end);
         EXPECT_FLOAT_EQ(st.startpos.x, P(c.start - 1).x);
@@ -139,6 +181,33 @@
     }
 }
 
+TEST(SlideStarSetupTest, PlacedStarEqualsTheSlideWrittenThere) {
+    struct Case {
+        const char* text;
+        int mirror;
+        int turn;
+        int randomShift;
+        const char* written;
+    };
+    // Straight slides only: they have no direction of curve that mirroring would have to reverse.
+    const Case cases[] = {
+        {"1-5[4:1]", 0, 4, 0, "5-1[4:1]"},
+        {"1-5[4:1]", 1, 0, 0, "8-4[4:1]"},
+        // Mirror and turn cancel out: 1-5 becomes 8-4 and then 1-5 again.
+        {"1-5[4:1]", 1, 1, 0, "1-5[4:1]"},
+        {"1-3[4:1]", 1, 2, 0, "2-8[4:1]"},
+        {"1-3[4:1]", 0, 7, 0, "8-2[4:1]"},
+        // Random mode ignores the turn of 1.
+        {"1-5[4:1]", 2, 1, 4, "5-1[4:1]"},
+        {"1-3[4:1]", 2, 1, 3, "4-6[4:1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const SlidePlacement pl = Placed(c.mirror, c.turn, c.randomShift);
+        ExpectSameStar(Star(c.text, 120, 10.0f, pl), Star(c.written, 120, 10.0f));
+    }
+}
+
 TEST(SlideStarSetupTest, SharpStarWaitsWhereItsPathBegins) {
     const SlideStarInit st = Star("#C-A3[4:1]", 120, 0.0f);
     EXPECT_EQ(st.endNo, 3);
@@ -147,6 +216,15 @@
     EXPECT_FLOAT_EQ(st.startpos.x, 0.0f);
     EXPECT_FLOAT_EQ(st.startpos.y, 0.0f);
     EXPECT_EQ(st.PartsPos.size(), 11u);
+    // No placement moves the centre; only the end goes elsewhere.
+    const int placed[][3] = {{0, 2, 5}, {1, 0, 6}, {1, 2, 8}};  // mirror, turn, end
+    for (const auto& [mirror, turn, end] : placed) {
+        SCOPED_TRACE(end);
+        const SlideStarInit moved = Star("#C-A3[4:1]", 120, 0.0f, Placed(mirror, turn));
+        EXPECT_EQ(moved.endNo, end);
+        ExpectPoint(moved.startpos, {0.0f, 0.0f});
+        ExpectPoint(moved.PartsPos.back(), P(end - 1));
+    }
 }
 
 TEST(SlideStarSetupTest, FanHasThreeStarsAndOneScores) {
@@ -179,6 +257,43 @@
     EXPECT_FLOAT_EQ(down.judgeRotation, -67.5f);
 }
 
+TEST(SlideStarSetupTest, FanFollowsMirrorTurnAndRandom) {
+    struct Case {
+        int mirror;
+        int turn;
+        int randomShift;
+        int start;
+        int end;
+    };
+    // All place 1w5. Mirror 1 with turn 2 gives 8w4 and then 2w6; turning first would give 6w2.
+    const Case cases[] = {{0, 2, 0, 3, 7}, {0, 5, 0, 6, 2}, {1, 0, 0, 8, 4}, {1, 2, 0, 2, 6}, {2, 3, 1, 2, 6}};
+    for (const Case& c : cases) {
+        for (int w = 1; w <= 3; ++w) {
+            SCOPED_TRACE(testing::Message() << c.start << "w" << c.end << " star " << w);
+            const SlideStarInit st =
+                Star("1w5[4:1]", 120, 0.0f, Placed(c.mirror, c.turn, c.randomShift), w);
+            EXPECT_EQ(st.startNo, c.start);
+            EXPECT_EQ(st.endNo, c.end);
+            EXPECT_EQ(st.haveScore, w == 2);
+            ExpectPoint(st.startpos, P(c.start - 1));
+            // Star 1 ends one button after the placed end, star 3 one before it.
+            ExpectPoint(st.endpos, P(c.end + 1 - w));
+        }
+    }
+    using D = Define;
+    // 3w7: the routes of 1w5, each sensor two places further on.
+    const std::array<std::array<int, 4>, 3> routes = {
+        {{D::A3, D::B4, D::B5, D::A6}, {D::A3, D::B3, D::C, D::B7}, {D::A3, D::B2, D::B1, D::A8}}};
+    EXPECT_EQ(Star("1w5[4:1]", 120, 0.0f, Placed(0, 2), 2).PassSensor_W, routes);
+    // The picture belongs to the placed end: 6w2 after a turn of 5, 1w5 again after mirror and 1.
+    const SlideStarInit down = Star("1w5[4:1]", 120, 0.0f, Placed(0, 5), 2);
+    EXPECT_FALSE(down.isUp);
+    EXPECT_NEAR(down.judgeRotation, -67.5f, 0.05);
+    const SlideStarInit up = Star("1w5[4:1]", 120, 0.0f, Placed(1, 1), 2);
+    EXPECT_TRUE(up.isUp);
+    EXPECT_NEAR(up.judgeRotation, -22.5f, 0.05);
+}
+
 TEST(SlideStarSetupTest, PathWithoutPartsStaysFinite) {
     for (const char* text : {"1^5[4:1]", "1v5[4:1]", "#A1[4:1]", "", "x"}) {
         SCOPED_TRACE(text);
